The launcher keystroke benchmark types one text, "text editor", which many of the 2,000 installed application names match. Nothing shows what a keystroke costs when the list shrinks as the user types, or when no application matches. Please also measure typing a text that narrows down to a single application and one that matches none. The existing benchmark should keep its name and typed text so that its figures stay comparable.

BM_KeystrokeToRepaintedRows builds the launcher over the numbered applications and passes the literal "text editor" to measureTyping. That text is friendly to the index: 41 of the names start with it, so even the complete text has far more matches than the engine's limit of 8 ranked rows. The benchmark therefore covers keystrokes that leave plenty of rows to paint. It does not cover a result list that collapses during typing, or a search through every application that finds none.

The gap comes from the typed text being fixed inside the function that also does the setup. I turn that function into a helper, typeIntoLauncher, which takes the text as a parameter, and give each text a short benchmark function of its own. Copying the setup would let the cases drift apart. Registering the texts as arguments of one benchmark would be compact, but it would alter the reported name of the present case and make its older figures harder to match. With separate functions, BM_KeystrokeToRepaintedRows keeps its name, its text and its registration.

The texts need care, because the application names are generated. For "editor 1970", number 1970 gives the words "Settings" and "Editor", so the name is "Settings Editor 1970" and it contains the whole text. No other number below 2,000 contains the digits 1, 9, 7 and 0 in that order, so the complete text fits one application whether the matcher wants a substring or just the letters in order. For "quartz lamp", the first letter is already enough: no application name contains a "q", so every keystroke of a pass searches the index without finding an application. Rows from other sources can still appear; the engine puts a web-search fallback last for any query that is not blank, so the list is not empty in this case.

The pass length matters too. The run is fixed at 220 iterations, and "text editor" has 11 characters, which makes 20 full passes. A text of another length could end in the middle of a pass and weight its early keystrokes more heavily, which would skew a comparison of medians. Both new texts have 11 characters as well, so a single comment above the three functions can state the rule for anyone who adds another text. The early return when the window is never exposed still works, because it leaves the helper after SkipWithError and the calling benchmark has nothing more to do.

Under the present code a run reports one result, for "text editor". With the change it reports three, each with its own "apps" counter and in milliseconds. The price is that the files, the scan and the view are set up once per benchmark, outside the typing measurement. There is no pass or fail check to write here, but a first run should confirm that "apps" is 2,000 in all three results and that the digits in "editor 1970" reach the field, since measureTyping probably sends them like letters.

@@ -53,7 +53,9 @@
     }
 };
 
-void BM_KeystrokeToRepaintedRows(benchmark::State &state)
+// Sets up the launcher over the numbered applications and measures typing `typed` into it, one
+// iteration per keystroke.
+void typeIntoLauncher(benchmark::State &state, const QString &typed)
 {
     QTemporaryDir appsDir, dataDir;
     // The same setup as the engine benchmark: empty numbered files, then a scan that is waited for
@@ -90,11 +92,33 @@
         return;
     }
 
-    // "text editor" has 11 characters, so the 220 iterations are 20 full passes, with the field
-    // cleared between passes.
-    measureTyping(state, view.field(), view.list(), QStringLiteral("text editor"));
+    measureTyping(state, view.field(), view.list(), typed);
     state.counters["apps"] = double(index.apps().size());
 }
+
+// Every text typed below has 11 characters, so the 220 iterations are 20 full passes, with the
+// field cleared between passes.
+
+// 41 of the names start with the whole text, so there are more matches than rows to the end.
+void BM_KeystrokeToRepaintedRows(benchmark::State &state)
+{
+    typeIntoLauncher(state, QStringLiteral("text editor"));
+}
+
+// The matches narrow while typing; the whole text fits "Settings Editor 1970" alone.
+void BM_KeystrokeNarrowingToOneApplication(benchmark::State &state)
+{
+    typeIntoLauncher(state, QStringLiteral("editor 1970"));
+}
+BENCHMARK(BM_KeystrokeNarrowingToOneApplication)->Iterations(220)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No name has a "q", so from the first keystroke on the index is searched without a match.
+void BM_KeystrokeMatchingNoApplication(benchmark::State &state)
+{
+    typeIntoLauncher(state, QStringLiteral("quartz lamp"));
+}
+BENCHMARK(BM_KeystrokeMatchingNoApplication)->Iterations(220)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_KeystrokeToRepaintedRows)->Iterations(220)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
